The MIDI filter tests look for each filter under the categories it should have. They do not check that an output-only filter is absent from capture, or an input-only filter from render. They also check only the audio interfaces for being enabled, even after a restart. Tests should cover every interface a filter registers, because MIDI clients find ports through the render and capture ones.

The table test asks FindInterface for the audio category and one direction, and expects a non-empty link for both. That proves presence only. It then takes the audio link and examines the interface behind that link. The restart test ends by comparing audioInterfaces with 3 and opening PORTCO through its render interface. So a capture or render interface that is left disabled passes both tests, and so does one registered in the wrong direction, as far as these lookups go. The descriptor's category count is probably pinned elsewhere in the table test, but that is what the driver declares, not what the device ends up registering.

Both tests need the same statement about a filter, so I put it in the fixture as ExpectInterfaces, which takes an ExpectedFilter. It walks device->Interfaces(), picks the entries with the wanted reference string, expects each to be enabled, and expects three of them for kind 2 and two otherwise. For a filter with one direction it also expects FindInterface to give an empty link for the other direction. I could instead extend the category loop in the table test, but that would leave the restart test with its audio-only view, or would need the same checks written twice.

Take PORTA, a pair, after a restart in which its capture interface stays disabled. The present restart check still counts three audio interfaces and passes. With the new check, the walk reaches the disabled entry and EXPECT_TRUE(i.enabled) fails. Take PORTCO, which is output only: the expected result is two interfaces, both enabled, and an empty link under KSCATEGORY_CAPTURE. If a capture interface appeared as well, the count would be 3 instead of 2 and the link would not be empty, while the present lookups under audio and render would still succeed.

The counts follow from kernel streaming: KsCreateFilterFactory registers the interfaces of the descriptor's categories under one reference string, and KsFilterFactorySetDeviceClassesState switches all of a factory's interfaces together. For a pair I check the total of three but do not name the third category, since the comments I rely on only place pairs under audio and capture. The comparison with referenceString is exact, whereas FindInterface ignores case. That should be fine, because the references are upper case and the restart test probably already relies on that when it selects its audio interfaces.

In the restart test I reuse the expectations of kTables[0], which is the TwoInThreeOut table that the test plugs in, so the references and kinds are not repeated. This ties the test to the order of kTables, and a comment there says so. A SCOPED_TRACE with the output index tells the three filters apart when one fails. The existing checks stay as they are, including the audio count, which still catches a leftover interface under an unexpected reference that starts with PORT. Nothing in the driver has to change.

@@ -49,6 +49,25 @@
 
 class MidiFilterTest : public MidiPinTest
 {
+protected:
+    // Expects one interface per category of the filter, each of them enabled, and none under the
+    // direction the filter does not have.
+    void ExpectInterfaces(const ExpectedFilter& want)
+    {
+        size_t count = 0;
+        for (const Platform::Ks::DeviceInterface& i : device->Interfaces()) {
+            if (i.referenceString != want.reference) {
+                continue;
+            }
+            ++count;
+            EXPECT_TRUE(i.enabled);
+        }
+        EXPECT_EQ(count, want.kind == 2 ? 3u : 2u);
+        if (want.kind != 2) {
+            const GUID& absent = want.kind == 1 ? KSCATEGORY_CAPTURE : KSCATEGORY_RENDER;
+            EXPECT_TRUE(device->FindInterface(absent, want.reference).empty());
+        }
+    }
 };
 
 // Each table lists inputs and then outputs as {name, id}; negative ids are private ports. Filters
@@ -105,6 +124,7 @@
                  {KSCATEGORY_AUDIO, want.kind == 1 ? KSCATEGORY_RENDER : KSCATEGORY_CAPTURE}) {
                 EXPECT_FALSE(device->FindInterface(category, want.reference).empty());
             }
+            ExpectInterfaces(want);
             // The values live under the factory's first interface, the audio one.
             const std::u16string link = device->FindInterface(KSCATEGORY_AUDIO, want.reference);
             for (const Platform::Ks::DeviceInterface& i : device->Interfaces()) {
@@ -345,6 +365,12 @@
         }
     }
     EXPECT_EQ(audioInterfaces, 3u);
+    // The render and capture interfaces are back as well. The first table is TwoInThreeOut, the
+    // one plugged in here.
+    for (const ExpectedFilter& want : kTables[0].filters) {
+        SCOPED_TRACE(want.output);
+        ExpectInterfaces(want);
+    }
     // The output-only filter still opens through its render interface after the restart.
     ASSERT_NE(OpenFilter(KSCATEGORY_RENDER, u"PORTCO"), nullptr);
 }
